The thread limits of `parallelFor` and `setBuildThreads` are only loosely tested. The tests do not say what happens when a range has exactly the minimum number of items. They do not notice a range that spreads over more threads than were chosen, even in a forked process, or a negative count that fails to restore the default. The test that keeps work on the caller also collects thread ids without a lock, so a regression there could crash instead of failing cleanly. Please pin these limits down, keeping every existing check, so that a broken promise shows as a readable failure.

The header makes three promises about threads. A range runs on up to `buildThreads()` threads, the caller's included; fewer than `minimumItems` items stay on the calling thread; and values below 1 given to `setBuildThreads` restore the default. The tests touch each promise but stop short of its edge, so an off-by-one error in any of them could pass.

The clearest case is the minimum. `oneThreadKeepsTheWorkOnTheCaller` runs 3 items with a minimum of 10 and expects the caller alone. If the comparison behind `parallelFor` were "at most" instead of "fewer than", 3 against 10 would still stay on the caller and the test would still pass. Only a count equal to the minimum tells the two apart, so I want 199 items and 200 items, both against a minimum of 200. The first must stay on the caller, and the second must reach at least two threads.

The same test has a weakness in how it observes the threads. Its items insert into one `std::set` named `seen` with no lock. That is harmless while the work really stays on one thread, which is exactly what the test is meant to verify. If the work ever spread, several threads would change the set at once, which is a data race, and the outcome could be a crash or a corrupted set instead of a failed `EXPECT_EQ`. A test should not depend on the property it checks in order to report that the property is broken.

I prefer one fixture helper, `threadsOf`, that gives every item its own slot in a vector of `std::thread::id` and builds the set after `parallelFor` returns. A mutex around the set, as the forked child uses, would also be correct. Slots need no lock, though, and they follow the rule the header sets for work items: each one writes only its own slot. They bring a further benefit, because an item that never runs leaves a default `std::thread::id` behind. That value belongs to no running thread, so the comparison with the caller's set fails in that case too.

Each item in the helper sleeps for 200 microseconds before it notes its thread. Without that pause the caller might finish a range of trivial items before any other thread wakes, and the expectation of two threads would depend on luck. With 200 items the sleeps alone add up to at least 40 milliseconds on one thread, which should leave the others ample time to join. This is still an expectation about scheduling, so I keep it to "at least two" and do not ask for all four.

The upper limit needs a test of its own. I run 200 items under the settings 2, 8, 3 and 1 in turn, and require that the number of distinct threads does not exceed the setting. The step from 8 down to 3 is the interesting one: a pool that has already grown to serve eight threads could let too many of them into the next range. If five threads took part under the setting 3, `EXPECT_LE` would compare 5 with 3 and fail, with the setting in the message. Using fewer threads than chosen is allowed by "up to", so I set no exact count there. The same loop also checks that the default id is absent, since a skipped item would otherwise go unnoticed under a pure upper bound.

The forked child deserves the same limit. At present its exit code is 1 when `runs` is not 200, 2 when fewer than two threads were seen, and 0 otherwise, so a child that saw six threads exits with 0. With a third code for more than four threads, that child exits with 3 and the parent can tell the reason from the status. The figure of four has to match the setting in force when the process forks, so that is worth checking. The two existing codes keep their meaning.

The default test calls `setBuildThreads(0)` and compares with `expected`, then sets 7 and stops. It never goes back from 7 in its own body, so it does not show that a choice is taken back, and it does not try a negative value. I set 7 and then 0, -1 or -100 in turn, and expect `expected` after each. Since `expected` is at most 4, a value that was simply ignored would leave 7 in place and fail.

I leave one neighbouring question alone, which is whether items after a failing one still run when only one thread is set. The header's wording suggests that they do, but that concerns exceptions and not thread limits, so it does not belong here.

`threadsOf` always passes its minimum explicitly, with 2 as its own default to match the header. The single-item check therefore shows that one item stays on the caller under a minimum of 2; it does not test the default argument of `parallelFor` itself. The new cases use only sets, vectors, threads and durations, which the existing tests already use, so no further include is needed.

@@ -19,6 +19,17 @@
 class BuildThreadsTest : public ::testing::Test {
 protected:
     void TearDown() override { setBuildThreads(0); }
+
+    // The threads that ran the items of a range. Each item takes long enough for other threads to join
+    // in, and notes its thread in its own slot (an item that did not run leaves the id of no thread).
+    static std::set<std::thread::id> threadsOf(size_t count, size_t minimumItems = 2) {
+        std::vector<std::thread::id> ranOn(count);
+        parallelFor(count, [&](size_t i) {
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+            ranOn[i] = std::this_thread::get_id();
+        }, minimumItems);
+        return std::set<std::thread::id>(ranOn.begin(), ranOn.end());
+    }
 };
 
 TEST_F(BuildThreadsTest, everyItemRunsOnceWhateverTheThreads) {
@@ -34,14 +45,20 @@
 
 TEST_F(BuildThreadsTest, oneThreadKeepsTheWorkOnTheCaller) {
     setBuildThreads(1);
-    std::set<std::thread::id> seen;
-    parallelFor(50, [&](size_t) { seen.insert(std::this_thread::get_id()); });
-    EXPECT_EQ(seen, std::set<std::thread::id>{std::this_thread::get_id()});
+    const std::set<std::thread::id> caller{std::this_thread::get_id()};
+    EXPECT_EQ(threadsOf(50), caller);
     // Short ranges stay on the caller too, whatever the threads.
     setBuildThreads(4);
-    seen.clear();
-    parallelFor(3, [&](size_t) { seen.insert(std::this_thread::get_id()); }, 10);
-    EXPECT_EQ(seen, std::set<std::thread::id>{std::this_thread::get_id()});
+    EXPECT_EQ(threadsOf(3, 10), caller);
+}
+
+// Only fewer items than the minimum stay on the caller: the minimum itself is shared out.
+TEST_F(BuildThreadsTest, aRangeOfTheMinimumItemsIsSharedOut) {
+    setBuildThreads(4);
+    const std::set<std::thread::id> caller{std::this_thread::get_id()};
+    EXPECT_EQ(threadsOf(1), caller);
+    EXPECT_EQ(threadsOf(199, 200), caller);
+    EXPECT_GE(threadsOf(200, 200).size(), 2u);
 }
 
 TEST_F(BuildThreadsTest, theLowestFailingItemIsThrownAfterTheOthersAreDone) {
@@ -61,6 +78,16 @@
     std::atomic<int> again{0};
     parallelFor(100, [&](size_t) { again.fetch_add(1); });
     EXPECT_EQ(again.load(), 100);
+}
+
+// The caller's thread counts too, and a lower setting holds after a higher one was served.
+TEST_F(BuildThreadsTest, aRangeUsesNoMoreThreadsThanChosen) {
+    for (int threads : {2, 8, 3, 1}) {
+        setBuildThreads(threads);
+        const std::set<std::thread::id> seen = threadsOf(200);
+        EXPECT_LE(seen.size(), static_cast<size_t>(threads)) << threads << " threads";
+        EXPECT_EQ(seen.count(std::thread::id{}), 0u) << threads << " threads, an item did not run";
+    }
 }
 
 // A worker process forked from a build whose pool already ran has none of the pool's threads (and may
@@ -83,7 +110,8 @@
             std::lock_guard lock(seenLock);
             seen.insert(std::this_thread::get_id());
         });
-        _exit(runs.load() != 200 ? 1 : seen.size() < 2 ? 2 : 0);
+        // 1: items lost or repeated, 2: no threads of its own, 3: more threads than chosen.
+        _exit(runs.load() != 200 ? 1 : seen.size() < 2 ? 2 : seen.size() > 4 ? 3 : 0);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -94,8 +122,13 @@
     setBuildThreads(0);
     const int expected = std::max(1, std::min(4, static_cast<int>(std::thread::hardware_concurrency())));
     EXPECT_EQ(buildThreads(), expected);
-    setBuildThreads(7);
-    EXPECT_EQ(buildThreads(), 7);
+    // Values below 1 take a choice back.
+    for (int below : {0, -1, -100}) {
+        setBuildThreads(7);
+        EXPECT_EQ(buildThreads(), 7);
+        setBuildThreads(below);
+        EXPECT_EQ(buildThreads(), expected) << "after " << below;
+    }
 }
 
 }  // namespace
